The city level promises to stop its background loader when the level is paused, but the tests cover pausing only after the load has finished. Cover the pause menu arriving mid-load, so that a hang or a level left hidden behind the loading screen is caught.

The comment at the top of the file lists what is exercised: the city pauses and resumes while it plays, and leaving or quitting while the loader runs cancels and joins it. A pause during the load is missing from that list. LevelCity.h names a pause first among the ways of leaving that cancel a running loader, so this is a documented path without a case of its own.

The path differs from leaving and quitting because the city stays on the state stack. StopLoading sets loading to false without a Resume, so UpdateLoading has nothing left to finish. Only the Resume that follows the pop can put the level's world back in the viewport and show the HUD that StartLoading hid. I therefore want a separate test that follows the city through the pause and back again. Another way of leaving, which ends on the stub, would never look at that return.

I hold the loader at step 8 of its 11 steps, so part of the city exists while the load is certainly unfinished. Frames run until g_reached is 8, and IsLoading must then be true. I push the pause menu from the test instead of tapping Escape, because the city ignores input while it loads. Once the menu is on top, IsLoading must be false although g_release was never set, which shows that the cancellation freed the held loader.

After the pop, the city must be the current state again, with IsLoadComplete false, its own world in the viewport and the HUD visible. The load is not restarted, so the level goes on with what the loader had made, and I do not check for anything that the later steps would have built. RunUntil with a limit of 5 frames keeps a missed state change from looping forever. The comment at the top has to mention pausing too, so that it still describes the file's coverage.

@@ -1,7 +1,7 @@
 // The city level and the loading screen in the running frame shell. The city is built on its
 // loader thread while the loading world is on screen (the HUD held, input ignored); a step hook
 // holds the loader where a case needs it. Then it plays with the light show moving, pauses and
-// resumes, and is left with the stacks as before. Leaving or quitting while the loader runs
+// resumes, and is left with the stacks as before. Leaving, pausing or quitting while the loader runs
 // cancels and joins it; a loader that throws, or a thread that cannot start, still ends the load;
 // the goal on the boss platform leads to the blue-sphere level. The loading screen counts its
 // dots on the frame clock, wraps its camera and changes to the state it was given.
@@ -254,6 +254,33 @@
     }
 }
 
+// The pause menu pushed while the loader is held: the pause stops the loader, and the city comes
+// back from the menu on its own world with what was made, the HUD shown again.
+TEST_F(CityLevelTest, PausingWhileTheLoaderRunsStopsItAndTheCityResumes)
+{
+    teGameRun run;
+    if (!Start(run))
+        TE_SKIP_WITHOUT_DEVICE() << "no device";
+    vxGSLevelCity& city = vxGSLevelCity::Get();
+    g_holdAt = 8;
+    run.Frame();
+    teGetGameStateManager()->ChangeState(&city);
+    ASSERT_TRUE(run.RunUntil(&city, 5));
+    while (g_reached < 8)
+        run.Frame();
+    ASSERT_TRUE(city.IsLoading());
+    teGetGameStateManager()->PushState(&vxGSPauseMenu::Get());
+    ASSERT_TRUE(run.RunUntil(&vxGSPauseMenu::Get(), 5));
+    EXPECT_FALSE(city.IsLoading()) << "the pause cancels the held loader";
+    teGetGameStateManager()->PopState();
+    ASSERT_TRUE(run.RunUntil(&city, 5));
+    EXPECT_FALSE(city.IsLoadComplete());
+    EXPECT_EQ(teGetRenderer()->GetScreenViewport()->GetWorld(), city.GetWorld());
+    EXPECT_TRUE(vxGetHUD()->IsVisible());
+    teGetGameStateManager()->ChangeState(&stub);
+    run.Frame();
+}
+
 // Quitting the program while the loader is held: the shut-down stops it before anything it uses
 // goes (the run's end quits the core).
 TEST_F(CityLevelTest, QuittingWhileTheLoaderRunsStopsItFirst)
